When a date is read by a pattern, a month or day name is accepted only in the form that the pattern's letter count asks for. A pattern with `mmm` cannot read "15. Januar 2024", and one with `mmmm` cannot read "15. Jan 2024", although both names are in the locale settings and the meaning is clear. Please let `TryParseDateTime` accept the short and the long name for `mmm`, `mmmm`, `ddd` and `dddd`, still without regard to case. People type either form, so a valid date should not be refused for that. Written dates must stay as they are.

The reader picks one name table per token. For a month, a count of 3 goes to `ShortMonthNames` and any longer run to `LongMonthNames`, and the day name does the same with its two tables. `MatchName` searches just the table it is given, so the other form of the same name is never considered. For writing, the letter count has to choose a form. For reading, it only makes the reader stricter than it needs to be, because the settings already hold both forms.

Take the short name "Jan" and the long name "Januar", and the pattern `d. mmm yyyy` with the text "15. Januar 2024". Today `MatchName` finds "Jan", returns 0 and moves the cursor three characters on, so `fields.month` becomes 1 and the token succeeds. The cursor now stands before "uar", where the pattern expects a year, and the reading probably fails there. The opposite case fails at once: with `mmmm` and "15. Jan 2024", the six characters "Jan 20" are compared with "Januar", no name matches, `MatchName` returns -1, and the month of 0 is rejected.

The obvious approach is to try the pattern's own table first and fall back to the other one when nothing matches. That solves `mmmm` with "Jan", but not `mmm` with "Januar", because the short table does match there and the fallback is never reached. The two tables therefore have to compete in one search. `MatchName` already has the right rule for this, since the longest matching name wins so that a name that begins another one cannot cut it short. I extend that rule across both tables, and then "Januar" beats "Jan" whichever form the pattern names.

`MatchName` takes the pattern's own table first and the other one second, and a later candidate wins only when it is strictly longer. On equal length the pattern's own form therefore stays, which matters if some locale's short name for one month equals the long name of another. With the new lines, `mmm` on "Januar" takes six characters and gives month 1, and `mmmm` on "Jan" takes three characters and also gives month 1. A name that is spelled the same in both tables has the same index in both, so it is read as before.

For day names the order of the tables does not matter. The token only asks whether some known name stands at the cursor, and the length taken is the longest match in either order. I therefore drop the test of `t.count` there and always pass the short table first. The day name is still not stored, so accepting another form of it cannot change which date comes out.

`Match` and `MatchName` both compare a piece of the text with a name without regard to case. I move that comparison into one small helper that returns the length matched, or 0. An empty name gives 0 by itself, because its size is 0, so `Match` still refuses empty text and `MatchName` still skips empty names. This keeps the two nested loops short and leaves one place that knows how a name at the cursor is compared.

One corner does change. A pattern that puts a literal directly behind the short name, so that the two together spell the long name, such as `mmm"uar"`, now loses those letters to the name. I accept that, because such a pattern only makes sense for a few months, and supporting it would need backtracking in the reader. A short name followed by a blank, a dot or a digit is read as it is today, unless some name in the tables happens to continue that way.

A test should read "15. Januar 2024" with `mmm` and "15. Jan 2024" with `mmmm` and expect 15 January 2024 from both. It should do the same for `ddd` with a long day name and `dddd` with a short one, include a text in different case, and check that an unknown name still gives `nullopt`. The matching forms should be pinned as well. The comment at the top of the source says that writer and reader share one token list, so I add there that they treat the letter count of names differently.

@@ -1,10 +1,12 @@
 /*
  * Dates and times become text and are read back along two paths. On the pattern path, a pattern is
  * split into tokens, and the same token list drives both the writer, FormatTokens, and the reader,
- * PatternReader, so a new token kind needs a branch in both switches. On the locale path, ScanDate
- * and ScanTime take numbers, separators and markers from a Scanner, and the short date format only
- * decides the order of day, month and year. The public reading functions insist that the whole
- * text is used up. Token lists are cached per thread between calls.
+ * PatternReader, so a new token kind needs a branch in both switches. The letter count of a month
+ * or day name decides which form is written, while the reader takes the short and the long form
+ * alike. On the locale path, ScanDate and ScanTime take numbers, separators and markers from a
+ * Scanner, and the short date format only decides the order of day, month and year. The public
+ * reading functions insist that the whole text is used up. Token lists are cached per thread
+ * between calls.
  */
 #include "foundation/date_format.h"
 #include "foundation/ascii_chars.h"
@@ -610,30 +612,38 @@
         return true;
     }
 
+    // The size of `what` when it stands at the cursor, case ignored, else 0. Empty text gives 0
+    // too and so counts as no match.
+    qsizetype MatchedLength(const QString &what) const
+    {
+        return m_text.mid(m_pos, what.size()).compare(what, Qt::CaseInsensitive) == 0 ? what.size() : 0;
+    }
+
     bool Match(const QString &what)
     {
-        if (what.isEmpty())
-            return false;
-        if (m_text.mid(m_pos, what.size()).compare(what, Qt::CaseInsensitive) != 0)
-            return false;
-        m_pos += what.size();
-        return true;
-    }
-
-    template <std::size_t N> int MatchName(const std::array<QString, N> &names)
+        const qsizetype length = MatchedLength(what);
+        m_pos += length;
+        return length > 0;
+    }
+
+    // The index of the name at the cursor, or -1. `ownForm` holds the names in the form the pattern
+    // asks for, `otherForm` the same names in the other one; both are accepted.
+    template <std::size_t N>
+    int MatchName(const std::array<QString, N> &ownForm, const std::array<QString, N> &otherForm)
     {
         SkipBlanks();
         int best = -1;
         qsizetype bestLength = 0;
-        for (std::size_t i = 0; i < N; ++i) {
-            const QString &name = names[i];
-            // The longest matching name wins, so a name that begins another one cannot cut it
-            // short and leave letters behind. On equal length the first stays. Empty names never
-            // match, as their size is not above 0.
-            if (name.size() > bestLength &&
-                m_text.mid(m_pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                best = int(i);
-                bestLength = name.size();
+        for (const auto *names : {&ownForm, &otherForm}) {
+            for (std::size_t i = 0; i < N; ++i) {
+                // The longest matching name wins, so a name that begins another one, as "Jan" begins
+                // "Januar", cannot cut it short and leave letters behind. On equal length the first
+                // stays, which puts the pattern's own form before the other.
+                const qsizetype length = MatchedLength((*names)[i]);
+                if (length > bestLength) {
+                    best = int(i);
+                    bestLength = length;
+                }
             }
         }
         if (best >= 0)
@@ -691,16 +701,17 @@
                 return Digits(2, fields.month);
             // MatchName gives -1 for no match, which becomes month 0 and fails the test below;
             // entry 0 becomes month 1.
-            fields.month = 1 + (t.count == 3 ? MatchName(m_settings.ShortMonthNames)
-                                             : MatchName(m_settings.LongMonthNames));
+            fields.month = 1 + (t.count == 3
+                                    ? MatchName(m_settings.ShortMonthNames, m_settings.LongMonthNames)
+                                    : MatchName(m_settings.LongMonthNames, m_settings.ShortMonthNames));
             return fields.month > 0;
         case TokenKind::Day:
             return Digits(2, fields.day);
         case TokenKind::DayName:
             // The day name must be a known one, but it is not stored; the date comes from the
             // other fields.
-            return (t.count == 3 ? MatchName(m_settings.ShortDayNames)
-                                 : MatchName(m_settings.LongDayNames)) >= 0;
+            // Which form the pattern asks for makes no difference, since only a match is wanted.
+            return MatchName(m_settings.ShortDayNames, m_settings.LongDayNames) >= 0;
         case TokenKind::Hour:
             fields.twelveHour = fields.twelveHour || t.twelveHour;
             return Digits(2, fields.hour);
